The tests in LightHostTest repeat themselves. Every one writes out the full expression that puts a widget on the host, and the stacking test types the same probe point five times and the full vector type twice. A reader has to compare literals to see that these checks look at one spot. State each of these once, with every check keeping its present meaning, so the stacking sequence is easy to follow.

The tests create widgets with new kv::ui::LightWidget(*host, CRect(...)), and that expression occurs four times across three tests with only the rectangle differing. In the stacking test the repetition also hides something. Five checks call host->HitTest(CPoint(80, 80)), and they form a sequence only because the point is always the same. The comment that explains the choice of point comes after its first use, so the reader meets CPoint(80, 80) before learning why it matters. The two z-order checks also spell std::vector<kv::ui::LightWidget*> in full, which is longer than the order they state.

I give the fixture an AddWidget method that takes the rectangle and returns the new widget, because the fixture already owns host and the tests always pass that same host. The fixture also gets an alias, WidgetList, for the vector type. The probe point becomes a local constant, overlap, in the stacking test. It depends on the two rectangles chosen there, so it belongs beside them and not in the fixture. The explanation moves up to its declaration, and the checks then read as questions about one named place.

I considered a fixture method that wraps HitTest and takes two integers. It would shorten each call, but the same two numbers would still be typed five times, so the actual repetition would remain. I also considered an AddWidget that shows the widget straight away. That would break the stacking test, which first expects IsShown to be false and the hit to be null, so the method leaves the widget hidden and the tests keep their own Show calls. Folding the hit and z-order checks into one assertion helper is possible too, but a failure would then point at the helper and not at the step that went wrong.

The values do not move. The squares are (10, 10, 110, 110) and (60, 60, 160, 160), so (80, 80) lies in both. With both shown, HitTest(CPoint(80, 80)) is expected to give b today, and HitTest(overlap) passes an equal point and expects b as well. After a->Raise() both forms expect a, and BottomToTop is compared with a list holding b and then a in either spelling. Once b is set to position (200, 20) with size 50 by 40, it no longer covers the point. The name overlap is then slightly historical, so a short remark there says that b has left it.

AddWidget dereferences host, so it must be called while the host exists. The test that resets the host creates its widget just before the reset, so that order still works. The parentheses around WidgetList{b, a} have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. No new test is needed: the existing expectations, with the same operands and order, already pin down what this must preserve.

@@ -35,6 +35,12 @@
         }
         kvtest::GuiTest::TearDown();
     }
+    // Widgets in z-order, bottom first, as BottomToTop lists them.
+    using WidgetList = std::vector<kv::ui::LightWidget*>;
+    // A new widget of the host, hidden as yet. The test that adds it also calls its Destroy.
+    kv::ui::LightWidget* AddWidget(const CRect& client) {
+        return new kv::ui::LightWidget(*host, client);
+    }
     wxFrame* frame = nullptr;
     wxWindow* canvas = nullptr;
     CPoint scroll;
@@ -42,37 +48,38 @@
 };
 
 TEST_F(LightHostTest, WidgetCallsMoveShowAndOrderTheLightWindows) {
-    auto* a = new kv::ui::LightWidget(*host, CRect(10, 10, 110, 110));
-    auto* b = new kv::ui::LightWidget(*host, CRect(60, 60, 160, 160));
+    auto* a = AddWidget(CRect(10, 10, 110, 110));
+    auto* b = AddWidget(CRect(60, 60, 160, 160));
+    // The point lies in both squares, which overlap from 60 to 110, so a hit there shows which
+    // one is on top.
+    const CPoint overlap(80, 80);
     EXPECT_FALSE(a->IsShown());
-    EXPECT_EQ(host->HitTest(CPoint(80, 80)), nullptr); // hidden
+    EXPECT_EQ(host->HitTest(overlap), nullptr); // hidden
     a->Show();
     b->Show();
-    // (80, 80) lies in both squares, which overlap from 60 to 110, so the hit shows which one is
-    // on top.
-    EXPECT_EQ(host->HitTest(CPoint(80, 80)), b);
+    EXPECT_EQ(host->HitTest(overlap), b);
     a->Raise();
-    EXPECT_EQ(host->HitTest(CPoint(80, 80)), a);
-    EXPECT_EQ(host->BottomToTop(), (std::vector<kv::ui::LightWidget*>{b, a}));
+    EXPECT_EQ(host->HitTest(overlap), a);
+    EXPECT_EQ(host->BottomToTop(), (WidgetList{b, a}));
     a->PlaceBelow(b);
-    EXPECT_EQ(host->HitTest(CPoint(80, 80)), b);
+    EXPECT_EQ(host->HitTest(overlap), b);
 
     b->SetSize(200, 20, 50, 40);
     EXPECT_EQ(b->GetPosition(), wxPoint(200, 20));
     EXPECT_EQ(b->GetClientSize(), wxSize(50, 40));
-    EXPECT_EQ(host->HitTest(CPoint(80, 80)), a);
+    EXPECT_EQ(host->HitTest(overlap), a); // b has left it
     b->Enable(false);
     EXPECT_FALSE(b->IsEnabled());
     // The point is inside b's new rectangle, 200..250 by 20..60, so only being disabled explains
     // the miss.
     EXPECT_EQ(host->HitTest(CPoint(210, 30)), nullptr);
     b->Destroy();
-    EXPECT_EQ(host->BottomToTop(), (std::vector<kv::ui::LightWidget*>{a}));
+    EXPECT_EQ(host->BottomToTop(), (WidgetList{a}));
     a->Destroy();
 }
 
 TEST_F(LightHostTest, ScrollingCarriesTheLightWindows) {
-    auto* a = new kv::ui::LightWidget(*host, CRect(100, 100, 150, 150));
+    auto* a = AddWidget(CRect(100, 100, 150, 150));
     a->Show();
     scroll = CPoint(40, 30);
     // Positions are relative to the visible client area: 100 - 40 = 60 and 100 - 30 = 70.
@@ -87,7 +94,7 @@
 }
 
 TEST_F(LightHostTest, WidgetsOutliveTheirHostSafely) {
-    auto* a = new kv::ui::LightWidget(*host, CRect(0, 0, 10, 10));
+    auto* a = AddWidget(CRect(0, 0, 10, 10));
     host.reset();
     EXPECT_EQ(a->Host(), nullptr);
     a->Show();
